The two sampling verdicts repeat the same decision with opposite signs, and each lunar and planetary sampling rule is split between two functions. One holds the critical focal ratio, while the other holds the band width. Anyone who adjusts a rule or adds one has to find both halves, and a slip would let the critical ratio and its band disagree. Please rework this so that a rule's whole band is stated together and the choice between under- and over-sampled is made once. Results must stay exactly as they are.

The file gives two verdicts, one on a pixel scale against the seeing and one on a focal ratio against a diffraction-based band. Both begin by rejecting a missing band or a value that is not positive, then call place(), then run a switch over Above, Below and Inside. The two switches differ only in which of Above and Below becomes Sampling::UnderSampled. That one difference is the real knowledge, and at present it is spread over two nearly identical blocks.

The focal ratio rules have a similar split. criticalFocalRatio tests for SamplingRule::PixelTimes5 and multiplies by kPixelTimesLow, otherwise it uses the Nyquist formula. focalRatioBand then calls it and tests for SamplingRule::PixelTimes5 a second time to choose between kPixelTimesHigh / kPixelTimesLow and focalRatioBandWidth. So a single rule is described by two conditions in two functions, and nothing ties them together.

Nothing computes a wrong answer today. The risk lies in the next change. If someone gives a further rule its own branch in criticalFocalRatio and overlooks the conditional in focalRatioBand, the new rule silently gets the Nyquist width of 1.5. The code compiles, the low end is right, the high end is wrong, and the verdict is wrong only for focal ratios near that high end. That kind of mistake is easy to make and hard to notice.

For the rules, I reverse the dependency. focalRatioBand becomes the function that knows them, with one branch per rule that works out the critical ratio and returns both band ends. criticalFocalRatio then asks for the band and returns its low end. This matches the definition already in use, because the present band is built as Band{*n, width * *n}, so the critical ratio has been the low end all along.

One alternative is a small table or struct holding a multiplier and a width for each rule. I decide against it because the two rules do not take the same inputs: the 5 × pixel rule ignores the wavelength, while Nyquist needs it and must refuse one that is not positive. A table would need a function or a flag to express that. Two short branches in one function say it directly, and the file already writes its rules that way.

For the verdicts, I replace Place and place() with a function judge() that takes the value, the optional band and a Measure. Measure has two enumerators, PixelScale and FocalRatio, and it settles which side of the band is the coarse one. For a pixel scale, coarse means above the band, and for a focal ratio it means below. A coarse value is under-sampled, any other value outside the band is over-sampled, and the rest are well sampled.

I also consider passing the two outcomes into judge() as a pair of Sampling arguments. That would be shorter, but the call sites would then carry two values of the same type whose order matters, and swapping them would compile without complaint. Naming the measured quantity at the call is harder to get wrong, and the reason for the direction can sit beside each enumerator, where a reader will look for it.

The seeing side shows that the mapping holds. With 3 arcsec seeing the band runs from 1 to 1.5 arcsec per pixel. A scale of 2 is Place::Above today, which seeingVerdict turns into UnderSampled. In judge(), above is true, the measure is PixelScale, so coarse is true and the result is UnderSampled again. A scale of 0.5 makes below true and coarse false, which gives OverSampled, as the present switch does.

On the focal ratio side, take a 3.75 µm pixel at 550 nm with a colour factor of 1. The Nyquist band is about 13.6 to 20.5, and the 5 × pixel band is 18.75 to 26.25. A focal ratio of 24 is therefore over-sampled by the first rule and well sampled by the second, both before and after. A focal ratio of 10 lies below both bands, and FocalRatio makes that the coarse side, so it stays under-sampled under either rule.

The results have to match to the last bit, so I keep the grouping of each expression. The 5 × pixel ratio remains kPixelTimesLow times the pixel times the colour factor, and Nyquist remains 2 * (pixelUm * 1000) / rule.wavelengthNm * rule.colourFactor. The high end is still the width times the finished ratio. For the 5 × pixel rule, the division of the two constants comes first, as it does now. Simplifying it to 7 × pixel would look neater but could round differently.

The refusals need the same care. A pixel size or colour factor that is not a finite number above 0 still gives no answer under either rule. The wavelength check has to stay after the PixelTimes5 branch, because that rule returns a ratio today even with a wavelength of 0. Moving the check up to join the other two would look tidy and would take away that answer. criticalFocalRatio inherits all of this by returning std::nullopt whenever there is no band.

The edge slack moves into judge() with the same two comparisons, value > high * (1 + edgeSlack) and value < low * (1 - edgeSlack). A value of 0.5000000000001 against a high end of 0.5 is only 2e-13 above it relatively, so it still counts as well sampled. The order of the comparisons no longer matters: for a band with positive ends and low not above high, a value cannot be outside both. The comment about the slack stays, reworded because Inside no longer exists.

Nothing outside has to follow, since the signatures are unchanged. The planner's advice code asks for the critical ratio, the band and the verdict with the same rule, and it gets the same three answers. criticalFocalRatio now computes a high end that it discards, which is one extra multiplication and not worth avoiding. The comment at the top of the file does have to change, because it describes the old chain of calls and names place().

Tests should pin down the properties that this structure is meant to protect. For both rules, the critical ratio should equal the band's low end exactly, with colour factors of 1 and 2. The 5 × pixel rule should still answer with a wavelength of 0, and Nyquist should not. Each verdict deserves one value on each side of its band and one at an end, so that an inverted Measure fails at once. These checks would pass with the present code too, which makes them a fair guard for the rework.

@@ -2,8 +2,9 @@
  * Judges how well a camera samples the image, either as a pixel scale against a seeing band or as
  * a focal ratio against a diffraction-based band, and gives the Dawes and Rayleigh limits. The
  * overloads taking wavelength and colour flag wrap them into a Nyquist FocalRatioRule and delegate
- * to the rule versions. Those chain criticalFocalRatio into focalRatioBand into focalRatioVerdict.
- * Both verdicts share place() and its edge slack but map Above and Below to opposite verdicts.
+ * to the rule versions. There focalRatioBand states both band ends of each rule, criticalFocalRatio
+ * is the low end and focalRatioVerdict judges against the band. Both verdicts go through judge(),
+ * where Measure decides which side of the band is under-sampled.
  */
 #include "planner/sampling.h"
 
@@ -22,18 +23,26 @@
 // may land a hair outside, so the ends get this much relative slack.
 constexpr double edgeSlack = 1e-12;
 
-enum class Place { Below, Inside, Above };
+// What a judged value measures, which decides the side of its band that is under-sampled.
+enum class Measure {
+    PixelScale, // above the band, each pixel spans more sky than the seeing blurs
+    FocalRatio, // the opposite: a higher ratio spreads the image over more pixels
+};
 
+// The verdict on a value against its band; nothing without a band or a positive value.
 // The slack widens both ends of the band, assuming the ends are positive as every caller here
 // passes. With high 0.5, a value of 0.5000000000001 is only 2e-13 above relatively, so it still
-// counts as Inside.
-Place place(double value, Band band)
+// counts as well sampled.
+std::optional<Sampling> judge(double value, const std::optional<Band> &band, Measure measure)
 {
-    if (value > band.high * (1 + edgeSlack))
-        return Place::Above;
-    if (value < band.low * (1 - edgeSlack))
-        return Place::Below;
-    return Place::Inside;
+    if (!band || !positive(value))
+        return std::nullopt;
+    const bool above = value > band->high * (1 + edgeSlack);
+    const bool below = value < band->low * (1 - edgeSlack);
+    if (!above && !below)
+        return Sampling::WellSampled;
+    const bool coarse = measure == Measure::PixelScale ? above : below;
+    return coarse ? Sampling::UnderSampled : Sampling::OverSampled;
 }
 
 } // namespace
@@ -69,19 +78,8 @@
 
 std::optional<Sampling> seeingVerdict(double scaleArcsecPerPx, double seeingArcsec)
 {
-    const auto band = seeingBand(seeingArcsec);
-    if (!band || !positive(scaleArcsecPerPx))
-        return std::nullopt;
-    switch (place(scaleArcsecPerPx, *band)) {
     // A scale of 2 arcsec per pixel in 3 arcsec seeing lies above 1.5, so it is under-sampled.
-    case Place::Above: // each pixel spans more sky than the seeing blurs
-        return Sampling::UnderSampled;
-    case Place::Below:
-        return Sampling::OverSampled;
-    case Place::Inside:
-        break;
-    }
-    return Sampling::WellSampled;
+    return judge(scaleArcsecPerPx, seeingBand(seeingArcsec), Measure::PixelScale);
 }
 
 std::optional<double> dawesLimitArcsec(double apertureMm)
@@ -130,46 +128,35 @@
 
 std::optional<double> criticalFocalRatio(double pixelUm, const FocalRatioRule &rule)
 {
-    if (!positive(pixelUm) || !positive(rule.colourFactor))
+    // Under every rule the well-sampled band starts at the critical focal ratio.
+    const auto band = focalRatioBand(pixelUm, rule);
+    if (!band)
         return std::nullopt;
-    // The 5 × pixel rule ignores the wavelength: a 3.75 µm pixel gives N = 18.75, times the colour
-    // factor.
-    if (rule.rule == SamplingRule::PixelTimes5)
-        return kPixelTimesLow * pixelUm * rule.colourFactor;
-    if (!positive(rule.wavelengthNm))
-        return std::nullopt;
-    // For the Nyquist rule, a 3.75 µm pixel at 550 nm gives 2 × 3750 / 550 ≈ 13.6 for mono.
-    return 2 * (pixelUm * 1000) / rule.wavelengthNm * rule.colourFactor; // both in nm
+    return band->low;
 }
 
 std::optional<Band> focalRatioBand(double pixelUm, const FocalRatioRule &rule)
 {
-    const auto n = criticalFocalRatio(pixelUm, rule);
-    if (!n)
+    if (!positive(pixelUm) || !positive(rule.colourFactor))
         return std::nullopt;
-    // The 5 × pixel rule's band runs 7/5 = 1.4 times its low end. Nyquist uses 1.5, so 13.6 gives
-    // a band of 13.6 to 20.5.
-    const double width =
-        rule.rule == SamplingRule::PixelTimes5 ? kPixelTimesHigh / kPixelTimesLow : focalRatioBandWidth;
-    return Band{*n, width * *n};
+    // The 5 × pixel rule ignores the wavelength. Its band runs to 7/5 = 1.4 times its low end: a
+    // 3.75 µm pixel gives 18.75 to 26.25, times the colour factor.
+    if (rule.rule == SamplingRule::PixelTimes5) {
+        const double n = kPixelTimesLow * pixelUm * rule.colourFactor;
+        return Band{n, kPixelTimesHigh / kPixelTimesLow * n};
+    }
+    if (!positive(rule.wavelengthNm))
+        return std::nullopt;
+    // For the Nyquist rule, a 3.75 µm pixel at 550 nm gives 2 × 3750 / 550 ≈ 13.6 for mono, and
+    // the band runs to 1.5 times that, about 20.5.
+    const double n = 2 * (pixelUm * 1000) / rule.wavelengthNm * rule.colourFactor; // both in nm
+    return Band{n, focalRatioBandWidth * n};
 }
 
 std::optional<Sampling> focalRatioVerdict(double focalRatio, double pixelUm,
                                           const FocalRatioRule &rule)
 {
-    const auto band = focalRatioBand(pixelUm, rule);
-    if (!band || !positive(focalRatio))
-        return std::nullopt;
-    // A higher focal ratio spreads the image over more pixels: the opposite of a pixel scale.
-    switch (place(focalRatio, *band)) {
-    case Place::Above:
-        return Sampling::OverSampled;
-    case Place::Below:
-        return Sampling::UnderSampled;
-    case Place::Inside:
-        break;
-    }
-    return Sampling::WellSampled;
+    return judge(focalRatio, focalRatioBand(pixelUm, rule), Measure::FocalRatio);
 }
 
 } // namespace vkp2::planner
